The clip tests in the view suite look at one clip at a time. No test takes an edge that leaves the view volume across two planes, where the first cut is still outside and has to be clipped again, or where it misses the window and has to be snapped to a corner. The outcode table also has no point beyond the left plane alone, beyond the top plane alone, or past the bottom-right corner in front of the eye. Please cover these cases with hand-worked numbers, including texture coordinates for the repeated clips, and keep the existing checks.

The clip functions take an inside end and an outside end and return a record on the plane between them. The header says that this record is projected when it is inside the volume. That condition matters, because a cut on one plane can easily lie beyond another. The cut then carries a nonzero outcode, and something has to finish the job with a second clip or a corner snap.

The present tests do not follow that path. The interpolation loop builds two loose records, calls k.clip once and compares the result with the expected numbers. The returned record goes into expectations and not into another clip. A clip that returned the right position with the wrong outcode for a neighbouring plane could therefore get past that loop, at least as far as depth and position are concerned.

The outcode table has a related gap. Its corner rows set two bits at once, such as OUT_TOP | OUT_LEFT for region 0, but no row sets OUT_LEFT alone or OUT_TOP alone. Regions 3 and 1 are therefore not pinned. Region 8 is reached only by the eye itself, where depth, x and y are all 0, and that is a degenerate point. An ordinary point past the bottom-right corner in front of the eye deserves its own row.

I start with the three rows, because the new clip tests rely on these codes. At depth 10, x = 11 with y = 0 exceeds the left plane and gives OUT_LEFT in region 3. With x = 0 and y = 11 the code is OUT_TOP in region 1. With x = -10 and y = -10 both comparisons include the boundary, so the point gets OUT_RIGHT | OUT_BOTTOM in region 8.

For the repeated clips I want every number to be exact, so that a failure points at the logic and not at rounding. I fix the inside end at (100, 0, 0) and choose the outside end so that the distances to the first plane are 100 and -100. The first cut is then halfway. I choose it so that its distance to the second plane is -100 as well, which makes the second cut halfway again.

Take the outside end at depth 100, x = 200, y = 400, with u = 400 and v = -400. clipLeft gives (100, 100, 200) with u = 200 and v = -200. Its x equals its depth, which counts as inside on the left, but y = 200 is above the top plane, so the outcode must be OUT_TOP. clipTop then gives (100, 50, 100) with u = 100 and v = -100, which is inside the volume and lands at column 80, row 0.

The same example offers a second check. The original outside end is at distance -300 from the top plane, so clipTop applied to the whole edge cuts a quarter of the way along. A quarter of 200, 400, 400 and -400 is 50, 100, 100 and -100, which is exactly the point that the two clips reach together. Expecting both routes to agree states the geometric rule directly and costs one more call per case.

The near plane needs the same treatment, because a cut at depth 0 always has side bits and cannot be final. With the outside end at (-100, 200, 100), clipNear gives (0, 100, 50) with OUT_TOP | OUT_LEFT. clipLeft then gives (50, 50, 25), and that single clip also clears the top bit. This is worth pinning, since two bits on the first cut do not mean that two more clips are needed.

The right and bottom planes count their boundary as outside, so their clips raise the depth by one. After clipNear, a halfway clipRight therefore ends at (51, -50, 0), not at depth 50. I keep the other screen axis at 0 in the right and bottom cases. The raised depth would otherwise bring a rounded division into the expected row or column, and that is not what this test is about.

I do not use the right or bottom clip as the first step of a chain. The raised depth of the first cut would shift its distance to the second plane from -100 to -99, and the neat halves would be lost. I also leave the screen position of the first cut unchecked, because the header declares it valid only when the outcode is 0. Its outcode, coordinates and texture values are all well defined, so those are compared.

The other way to finish a cut is a corner snap. An edge from (100, 0, 400) above the window to (100, 200, 50) beside it passes outside the top-left corner. clipLeft cuts it at x = 100, y = 225, which still has OUT_TOP. snapTopLeft must then move that record to (100, 100, 100) and to screen position 0, 0. Using a record that a clip returned is closer to the purpose of the snap functions, which the header describes as moving a clipped record.

The bottom-right mirror of that edge covers the depth adjustment in both steps. clipRight gives depth 101 with x = -100 and y = -225, and OUT_BOTTOM remains. snapBottomRight has to raise the depth once more, to 102, and put x and y at -101, because -102 would lie on the excluded boundary. The final position is the last column and row, 319 and 199. I check the result with viewOutcode on the coordinates, since whether a snap also refreshes the stored outcode is not stated.

The repeated clips need texture coordinates on their inputs. At present record takes only depth, x and y, and its comment tells a test to set u and v itself, which the interpolation loop does with four casts. I could copy those assignments into the new test, but it is simpler to give record two optional arguments that default to 0. The casts then live in one place, calls with three arguments keep building the same record, and the interpolation loop passes its table values straight through.

I also considered adding columns for a second clip to the interpolation table. That table is about how single fractions round, and most of its rows would have nothing to put there, so a separate test reads better. The comment on record has to describe the new arguments, and the opening comment has to say that some clip and snap inputs are now records returned by an earlier clip. The tolerances and expected values of the existing cases stay as they are.

@@ -5,7 +5,8 @@
  * identity node, so a model x, y, z can be read directly as view depth, x, y. Node pool, vertex
  * cache and error flag are state shared with the code under test, so a test that pushes nodes pops
  * them again, and one that checks the flag a second time clears it first. Points go through the
- * cache, while clip and snap inputs are mostly loose records built by hand.
+ * cache, while clip and snap inputs are mostly loose records built by hand; where one step follows
+ * another, the input is the record that the clip before it returned.
  */
 #include "graphics/view.h"
 
@@ -41,13 +42,15 @@
     }
 
     // Builds a record outside the vertex cache, so clip inputs use up no cache space. The outcode
-    // is real, but source stays null and u, v and the screen position stay 0; a test that needs
-    // texture coordinates sets them itself.
-    ViewVertex record(int32_t depth, int32_t x, int32_t y) {
+    // is real, but source stays null and the screen position stays 0. The texture coordinates are 0
+    // unless a test gives them; they must fit 16 bits.
+    ViewVertex record(int32_t depth, int32_t x, int32_t y, int32_t texU = 0, int32_t texV = 0) {
         ViewVertex v{};
         v.depth = depth;
         v.x = x;
         v.y = y;
+        v.u = static_cast<int16_t>(texU);
+        v.v = static_cast<int16_t>(texV);
         v.outcode = viewOutcode(depth, x, y);
         return v;
     }
@@ -72,6 +75,9 @@
         {"y = depth is inside at the top", 100, 0, 100, 0, 4},
         {"y = -depth is outside at the bottom", 100, 0, -100, OUT_BOTTOM, 7},
         {"the eye itself is right and bottom", 0, 0, 0, OUT_RIGHT | OUT_BOTTOM, 8},
+        {"beyond the left plane alone", 10, 11, 0, OUT_LEFT, 3},
+        {"beyond the top plane alone", 10, 0, 11, OUT_TOP, 1},
+        {"bottom-right corner in front of the eye", 10, -10, -10, OUT_RIGHT | OUT_BOTTOM, 8},
         {"top-left corner", 10, 11, 11, OUT_TOP | OUT_LEFT, 0},
         {"top-right corner", 10, -10, 11, OUT_TOP | OUT_RIGHT, 2},
         {"bottom-left corner", 10, 11, -10, OUT_BOTTOM | OUT_LEFT, 6},
@@ -282,11 +288,8 @@
         {"near plane: x and y, depth 0", clipNear, {100, 30, 9, 0, 0}, {-200, -60, -3, 0, 0}, {0, 0, 5, 0, 0}},
     };
     for (const Case& k : cases) {
-        ViewVertex a = record(k.a[0], k.a[1], k.a[2]), b = record(k.b[0], k.b[1], k.b[2]);
-        a.u = static_cast<int16_t>(k.a[3]);
-        a.v = static_cast<int16_t>(k.a[4]);
-        b.u = static_cast<int16_t>(k.b[3]);
-        b.v = static_cast<int16_t>(k.b[4]);
+        ViewVertex a = record(k.a[0], k.a[1], k.a[2], k.a[3], k.a[4]);
+        ViewVertex b = record(k.b[0], k.b[1], k.b[2], k.b[3], k.b[4]);
         const ViewVertex* c = k.clip(&a, &b);
         ASSERT_NE(c, nullptr) << k.what;
         EXPECT_EQ(c->depth, k.c[0]) << k.what;
@@ -295,6 +298,61 @@
         EXPECT_EQ(c->u, k.c[3]) << k.what;
         EXPECT_EQ(c->v, k.c[4]) << k.what;
         EXPECT_EQ(c->source, nullptr) << k.what;
+    }
+}
+
+// An edge that leaves the volume across two planes: the first cut is still outside and its outcode
+// says so, the second cut is inside.
+TEST_F(ViewTest, SecondClipFinishesAnEdgeThatCrossesTwoPlanes) {
+    struct Case {
+        const char* what;
+        ViewVertex* (*first)(const ViewVertex*, const ViewVertex*);
+        ViewVertex* (*second)(const ViewVertex*, const ViewVertex*);
+        int32_t b[5];     // depth, x, y, u, v
+        int32_t cut[5];   // after the first clip
+        uint8_t outcode;  // of the first cut
+        int32_t end[5];   // after the second clip
+        int16_t screenX, screenY;
+    };
+    // The inside end is always (100, 0, 0). Both clips cut halfway, with distances 100 and -100, so
+    // no piece is rounded. The right and bottom clips raise the depth of 50 to 51.
+    const Case cases[] = {
+        {"left, then top", clipLeft, clipTop, {100, 200, 400, 400, -400},
+         {100, 100, 200, 200, -200}, OUT_TOP, {100, 50, 100, 100, -100}, 80, 0},
+        {"top, then left", clipTop, clipLeft, {100, 400, 200, 400, -400},
+         {100, 200, 100, 200, -200}, OUT_LEFT, {100, 100, 50, 100, -100}, 0, 50},
+        {"near, then left", clipNear, clipLeft, {-100, 200, 100, 400, -400},
+         {0, 100, 50, 200, -200}, OUT_TOP | OUT_LEFT, {50, 50, 25, 100, -100}, 0, 50},
+        {"near, then right", clipNear, clipRight, {-100, -200, 0, 400, -400},
+         {0, -100, 0, 200, -200}, OUT_RIGHT | OUT_BOTTOM, {51, -50, 0, 100, -100}, 319, 100},
+        {"near, then bottom", clipNear, clipBottom, {-100, 0, -200, 400, -400},
+         {0, 0, -100, 200, -200}, OUT_RIGHT | OUT_BOTTOM, {51, 0, -50, 100, -100}, 160, 199},
+    };
+    for (const Case& k : cases) {
+        ViewVertex a = record(100, 0, 0);
+        ViewVertex b = record(k.b[0], k.b[1], k.b[2], k.b[3], k.b[4]);
+        const ViewVertex* cut = k.first(&a, &b);
+        ASSERT_NE(cut, nullptr) << k.what;
+        EXPECT_EQ(cut->depth, k.cut[0]) << k.what;
+        EXPECT_EQ(cut->x, k.cut[1]) << k.what;
+        EXPECT_EQ(cut->y, k.cut[2]) << k.what;
+        EXPECT_EQ(cut->u, k.cut[3]) << k.what;
+        EXPECT_EQ(cut->v, k.cut[4]) << k.what;
+        EXPECT_EQ(cut->outcode, k.outcode) << k.what;
+        // The whole edge meets the second plane at distances 100 and -300, a quarter of the way,
+        // so clipping it there at once must give the same point.
+        const ViewVertex* ends[] = {k.second(&a, cut), k.second(&a, &b)};
+        for (const ViewVertex* end : ends) {
+            ASSERT_NE(end, nullptr) << k.what;
+            EXPECT_EQ(end->depth, k.end[0]) << k.what;
+            EXPECT_EQ(end->x, k.end[1]) << k.what;
+            EXPECT_EQ(end->y, k.end[2]) << k.what;
+            EXPECT_EQ(end->u, k.end[3]) << k.what;
+            EXPECT_EQ(end->v, k.end[4]) << k.what;
+            EXPECT_EQ(end->outcode, 0) << k.what;
+            EXPECT_EQ(end->screenX, k.screenX) << k.what;
+            EXPECT_EQ(end->screenY, k.screenY) << k.what;
+        }
     }
 }
 
@@ -352,6 +410,37 @@
     EXPECT_EQ(atEye.depth, 1) << "a depth of 0 is raised to 1";
 }
 
+// An edge between two neighbouring side regions can pass outside the corner: its cut is on the one
+// plane but beyond the other, and the snap brings it onto the corner.
+TEST_F(ViewTest, SnapFinishesACutThatMissesTheWindow) {
+    ViewVertex above = record(100, 0, 400), onLeft = record(100, 200, 50);
+    // Halfway: x = 200 / 2 = 100 and y = 400 - 350 / 2 = 225.
+    ViewVertex* cut = clipLeft(&above, &onLeft);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->y, 225);
+    EXPECT_EQ(cut->outcode, OUT_TOP);
+    snapTopLeft(cut);
+    EXPECT_EQ(cut->x, 100);
+    EXPECT_EQ(cut->y, 100);
+    EXPECT_EQ(viewOutcode(cut->depth, cut->x, cut->y), 0);
+    EXPECT_EQ(cut->screenX, 0);
+    EXPECT_EQ(cut->screenY, 0);
+
+    // The mirrored edge: the clip raises the depth to 101, and the snap raises it once more.
+    ViewVertex below = record(100, 0, -400), onRight = record(100, -200, -50);
+    cut = clipRight(&below, &onRight);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->y, -225);
+    EXPECT_EQ(cut->outcode, OUT_BOTTOM);
+    snapBottomRight(cut);
+    EXPECT_EQ(cut->depth, 102);
+    EXPECT_EQ(cut->x, -101);
+    EXPECT_EQ(cut->y, -101);
+    EXPECT_EQ(viewOutcode(cut->depth, cut->x, cut->y), 0);
+    EXPECT_EQ(cut->screenX, 319);
+    EXPECT_EQ(cut->screenY, 199);
+}
+
 TEST_F(ViewTest, PlaneSideOfTheEye) {
     ASSERT_TRUE(viewPushCamera(10, 0, 0, 0, 0, 0));
     // The camera's eye is its position, so the sum is 1 x 10 - 10 = 0 here and -1 for the next
